When a check in the match dispatch tests fails, the report often hides the cause. Log checks print the name of a variable instead of the expected text, and some show no log. The wrong-size test does not say whether the short or the long message acted. The two non-finite-value tests crash if their set-up leaves the bot without a tank. Failures there should state the expected text, the log, the size at fault and why the set-up failed. The link test should also hold each refusal to exactly one log entry, as its comment promises.

These tests mostly check what the dispatcher writes to the log when it refuses a message, so a failing log check is the failure a maintainer will meet most often. I want that report to be enough to start from without a debugger. At present it often is not, for three separate reasons that share one purpose.

The first reason is the form EXPECT_TRUE(log.contains(c.logged)) << log.text(). When it fails, GoogleTest prints the source expression, the value false and the streamed log. The expression contains the member name c.logged, not the string it holds. The reader sees everything that was logged and has to go back to the table of cases to learn what was expected. The checks on c.reason and c.counted have the same flaw.

The second form is a bare EXPECT_TRUE(log.contains("...")) with nothing streamed after it. The four refusals in the link test and the power-up refusal in the no-match test are written that way. There the literal appears in the printed expression, but the log does not, so a renamed message and a message that was never logged look identical.

I can fix both forms with one function, logHas, that returns a testing::AssertionResult. On failure it carries the expected text and the captured log, and EXPECT_TRUE prints that message by itself. Streaming the expected text by hand at each check would also work, but the bare checks show how easily that is forgotten, and a shared function keeps the wording the same at every converted check.

An empty capture deserves a sentence of its own. Streaming an empty log prints nothing, which can be mistaken for a missing diagnostic. A small function, shownLog, returns "the log is empty" in that case and otherwise puts "the log holds:" in front of the text. The other helpers and the wrong-size test use it too.

Several checks are about a line appearing exactly once, and they count with occurrences. A second function, logHasOnce, wraps that count and reports how often the text was found. It also suits the four refusals in the link test. That test's comment says the refusal is logged once, while the checks only ask whether the text is present. The network controller logs a dropped packet the first time for its type and reason on a link and counts it afterwards, and each of those messages is delivered once, so one occurrence is what should be there.

Take the check on c.counted, with the value "19 past a list's bound", and suppose the closing line said 18 instead. Today the failure prints the expression log.contains(c.counted), false, and the log, and the expected 19 appears nowhere in it. With logHas the report contains: no line with "19 past a list's bound"; the log holds: followed by the log itself. Expected and actual text then stand together.

The second reason is in the wrong-size test. It delivers the message with a size change of -1, then with +1, and only then compares the snapshot with before and looks at the journal. If one of the two acts, the failure cannot say which one. That matters, because a dispatcher that accepts messages that are too long has a different mistake from one that accepts messages that are too short.

I deliver the two sizes in a loop and check after each one. The comparison is with the snapshot taken just before that delivery, not always with before, because otherwise a short message that acted would make the long one fail as well and the report would blame both. For the same reason the journal is cleared after each check. Nothing is loosened by this: if both comparisons hold, the last snapshot still equals before.

As an example, suppose a route's snapshot starts at "2" and the long message wrongly turns it into "1". The present check reports that "1" differs from "2" and leaves the size open. In the loop the delivery with -1 compares "2" with "2" and passes, and the delivery with +1 fails with "a size off by 1 acts" and the log. The exact delivery is still compared with before, and its failure now shows the log as well, since a refusal written there would probably explain why nothing changed.

The third reason is worse than a poor message. The two tests of non-finite values dereference botTank(h) straight after their set-up, one for the Tank reference and one for the hit points. If the set-up is refused, that pointer is null and the test program probably crashes, taking the remaining results with it. Even a plain ASSERT_NE on the pointer would say little, because the LogCapture in these tests starts only after the set-up, so the reason for the refusal is not captured.

I therefore run the set-up inside setUpGivesTank, which has a LogCapture of its own, checks the tank and puts that log into the failure. Its capture ends when the function returns, before the test makes the one it uses for the bad message, so the two never overlap and the set-up's lines stay out of the later checks. ASSERT_TRUE is right here, because nothing after it makes sense without a tank. It also ends the remaining cases of that test, which I accept since they use the same set-up.

I take LogCapture by plain reference in the helpers, as the route snapshots already do, so I do not have to assume that its members are const. The helpers accept the expected text as a std::string, so literals, the const char* members and the std::string members can all be passed. They belong after occurrences, which logHasOnce needs.

The expected texts stay as they are, and the stricter expectations are the single occurrence in the link test and the unchanged snapshot after each wrong size, not just after both. Since the failure texts appear only when something breaks, a passing run does not exercise them. To confirm them I would temporarily alter one expected string per helper and read the output, and then make a set-up skip the tank to see that the test fails with its log rather than crashing.

@@ -80,6 +80,47 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The captured log as a failure shows it. An empty capture is said in words, so that it cannot be
+// taken for a failure that forgot to show its log.
+std::string shownLog(LogCapture& log)
+{
+    const std::string text = log.text();
+    return text.empty() ? "the log is empty" : "the log holds:\n" + text;
+}
+
+// For EXPECT_TRUE: a failure names the text that was looked for, which the name of a case's member
+// in the failed expression does not, and shows the log it is missing from.
+::testing::AssertionResult logHas(LogCapture& log, const std::string& part)
+{
+    if (log.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with \"" << part << "\"; " << shownLog(log);
+}
+
+// As logHas, for a text that must stand in the log exactly once; a failure gives the count, so a
+// line that is missing and a line that is repeated read differently.
+::testing::AssertionResult logHasOnce(LogCapture& log, const std::string& part)
+{
+    const size_t count = occurrences(log.text(), part);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" stands " << count << " times, not once; " << shownLog(log);
+}
+
+// Runs a set-up that must leave the bot with a tank, for tests that dereference it afterwards. The
+// set-up has a capture of its own, so a failure shows why the tank was refused, and the test's
+// later capture holds none of the set-up's lines.
+::testing::AssertionResult setUpGivesTank(MatchHarness& h, void (*setUp)(MatchHarness&))
+{
+    LogCapture log;
+    setUp(h);
+    if (botTank(h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the set-up left player " << kBot << " without a tank; " << shownLog(log);
 }
 
 // std::to_string prints six decimals, so two vectors compare equal as text when they agree to that
@@ -287,15 +328,24 @@
         const std::string before = route.effect(h, log);
         // Both wrong sizes go before the exact one, so the exact delivery is the first that could
         // act. A change at the end can then only come from it.
-        deliverBytes(h, route.message, -1, h.gameLink);
-        deliverBytes(h, route.message, +1, h.gameLink);
-        // Neither wrong size may change the snapshot or write to the journal.
-        EXPECT_EQ(route.effect(h, log), before);
-        EXPECT_EQ(joined(h.ui.journal.lines), "");
+        std::string last = before;
+        for (const int sizeChange : {-1, +1})
+        {
+            deliverBytes(h, route.message, sizeChange, h.gameLink);
+            // Neither wrong size may change the snapshot or write to the journal. Each is held
+            // against the state just before it, so a failure names the size that acted and does
+            // not blame the other one too.
+            const std::string after = route.effect(h, log);
+            EXPECT_EQ(after, last) << "a size off by " << sizeChange << " acts; " << shownLog(log);
+            EXPECT_EQ(joined(h.ui.journal.lines), "")
+                << "a size off by " << sizeChange << " reaches the user interface; " << shownLog(log);
+            last = after;
+            h.ui.journal.lines.clear();
+        }
         deliverBytes(h, route.message, 0, h.gameLink);
-        // This guards the test itself: if the exact size changed nothing, the two checks above
-        // would prove nothing for that route.
-        EXPECT_NE(route.effect(h, log), before) << "the exact size acts";
+        // This guards the test itself: if the exact size changed nothing, the checks above would
+        // prove nothing for that route. The log tells whether the message was refused.
+        EXPECT_NE(route.effect(h, log), before) << "the exact size must act; " << shownLog(log);
     }
 }
 
@@ -331,10 +381,10 @@
         // No map was loaded, so the map status was not acted on.
         EXPECT_EQ(h.world->getMap(), nullptr);
         EXPECT_EQ(h.world->getPlayers().size(), 1u) << "the local player alone";
-        EXPECT_TRUE(log.contains("Ignored PACKET_MAP_STATUS from :0: it is not acted on from this link"));
-        EXPECT_TRUE(log.contains("Ignored PACKET_PLAYER_JOIN from :0: it is not acted on from this link"));
-        EXPECT_TRUE(log.contains("Ignored PACKET_DAMAGE from :0: it is not acted on from this link"));
-        EXPECT_TRUE(log.contains("Ignored PACKET_SCORE from :0: it is not acted on from this link"));
+        EXPECT_TRUE(logHasOnce(log, "Ignored PACKET_MAP_STATUS from :0: it is not acted on from this link"));
+        EXPECT_TRUE(logHasOnce(log, "Ignored PACKET_PLAYER_JOIN from :0: it is not acted on from this link"));
+        EXPECT_TRUE(logHasOnce(log, "Ignored PACKET_DAMAGE from :0: it is not acted on from this link"));
+        EXPECT_TRUE(logHasOnce(log, "Ignored PACKET_SCORE from :0: it is not acted on from this link"));
         EXPECT_TRUE(h.ui.messages.facts.empty());
         // A score acted on would have counted a death for the local player.
         EXPECT_EQ(h.local().getStats()->getDeaths(), 0);
@@ -362,9 +412,9 @@
 
     EXPECT_EQ(botTank(h), nullptr);
     EXPECT_TRUE(h.world->getMatchEntities().getPowerUps().empty());
-    EXPECT_EQ(occurrences(log.text(), "Ignored PACKET_SET_TANK from :0: no match runs"), 1u) << log.text();
-    EXPECT_TRUE(log.contains("Ignored PACKET_NEW_POWER_UP from :0: no match runs"));
-    ASSERT_FALSE(h.ui.messages.facts.empty());
+    EXPECT_TRUE(logHasOnce(log, "Ignored PACKET_SET_TANK from :0: no match runs"));
+    EXPECT_TRUE(logHas(log, "Ignored PACKET_NEW_POWER_UP from :0: no match runs"));
+    ASSERT_FALSE(h.ui.messages.facts.empty()) << "the chat was not shown; " << shownLog(log);
     // The chat line names the bot, so the player list still held it while no match ran.
     EXPECT_EQ(h.ui.messages.facts.back(), "chat Bot: hello");
 }
@@ -459,10 +509,10 @@
         h.ui.journal.lines.clear();
         LogCapture log;
         c.deliver(h);
-        EXPECT_TRUE(log.contains(c.reason)) << log.text();
+        EXPECT_TRUE(logHas(log, c.reason));
         // The "Dropped " prefix marks the message as dropped by the validator, not merely ignored
         // for its link or for the lack of a match.
-        EXPECT_TRUE(log.contains("Dropped ")) << log.text();
+        EXPECT_TRUE(logHas(log, "Dropped "));
         EXPECT_EQ(joined(h.ui.journal.lines), "");
     }
 }
@@ -500,7 +550,8 @@
     {
         SCOPED_TRACE(c.name);
         MatchHarness h;
-        botWithTank(h);
+        // Without a tank there is nothing to compare, so the test ends here with the set-up's log.
+        ASSERT_TRUE(setUpGivesTank(h, botWithTank));
         Tank& tank = *botTank(h);
         const vector3df position = tank.getPlatform()->getNode()->getPosition();
         const vector3df barrel = tank.getTurret()->getNode()->getRotation();
@@ -508,7 +559,7 @@
         // Exact size, so that the message reaches the non-finite check rather than the size check.
         deliverBytes(h, c.message, 0, h.gameLink);
 
-        EXPECT_TRUE(log.contains(c.logged)) << log.text();
+        EXPECT_TRUE(logHas(log, c.logged));
         EXPECT_EQ(tank.getPlatform()->getNode()->getPosition(), position);
         EXPECT_EQ(tank.getTurret()->getNode()->getRotation(), barrel);
         EXPECT_EQ(tank.getPlatform()->getLeftDrive(), 0.f);
@@ -560,7 +611,8 @@
     {
         SCOPED_TRACE(c.name);
         MatchHarness h;
-        armedBot(h);
+        // The hit points below are read from this tank, so the test ends here if there is none.
+        ASSERT_TRUE(setUpGivesTank(h, armedBot));
         // One shell and one mine give the delete messages real ids. The counts start at 1, so any
         // removal would show.
         h.deliver(newProjectile(kBot, 5, vector3df(1.f, 2.f, 3.f)));
@@ -573,7 +625,7 @@
         LogCapture log;
         deliverBytes(h, c.message, 0, h.gameLink);
 
-        EXPECT_TRUE(log.contains(c.logged)) << log.text();
+        EXPECT_TRUE(logHas(log, c.logged));
         EXPECT_EQ(h.world->getMatchEntities().getProjectiles().size(), 1u);
         EXPECT_EQ(h.world->getMatchEntities().getLandMines().size(), 1u);
         EXPECT_EQ(botTank(h)->getArmor()->getHitPoints(), hitPoints);
@@ -755,15 +807,14 @@
         LogCapture log;
         for (uint32_t copy = 0; copy < kCopies; ++copy)
             c.send(h, link, copy);
-        const std::string text = log.text();
         for (const std::string& line : c.lines)
-            EXPECT_EQ(occurrences(text, line), 1u) << line << " in:\n" << text;
+            EXPECT_TRUE(logHasOnce(log, line));
 
         // Closing the link writes its summary, which counts the copies that wrote no line of their
         // own.
         h.network->onConnectionClosed(link);
-        EXPECT_EQ(occurrences(log.text(), "without a line of their own"), 1u) << log.text();
+        EXPECT_TRUE(logHasOnce(log, "without a line of their own"));
         // The count names the reason they were held back, for example "19 past a list's bound".
-        EXPECT_TRUE(log.contains(c.counted)) << log.text();
+        EXPECT_TRUE(logHas(log, c.counted));
     }
 }
